The strip, insert and conversion tests check the new content, the log lines and the problem entries, but not what a run leaves in the folder. A pass that loses the original, leaves a temporary file behind or lists an unchanged file as changed would still pass them. The tests should pin down that a rewritten file keeps a backup with its old content, and that a file left alone or refused gets no companion file and is not listed as changed. A preview of a strip and of a conversion should also be covered: same report, file listed as changed, nothing written.

The pass tests here follow one pattern: write a file, call Run, compare the content with ReadFile, then compare a log line or the last problem entry. That shows that the text comes out right. It says nothing about the rest of the folder, although a rewrite also concerns the original that the user may want back.

The gap matters because BackupKeeper promises more than correct content. Its interface says that a changed file keeps its backup beside it, that a file without a match is only ever read, and that a failure removes the temporary file. The strip, insert and conversion passes all rely on those promises through FilePass, yet the tests of these passes never look at the result.

Take the strip test. The input is "abc \t\r\nclean\r\n  \r\nlast " and the expected result is "abc\r\nclean\r\n\r\nlast". The present lines accept any run that produces that text and the line about 5 white spaces in 3 lines. If the original were gone afterwards, or a half-written temporary file still lay in the folder, both comparisons would still succeed.

With the new checks, the same input also has to leave exactly one other file in the folder, and that file has to hold the 23 original bytes, blanks and tab included. A lost backup gives an empty vector instead of one element, and a leftover temporary file gives two. In both cases the comparison fails and prints the contents it found.

I collect the contents of the neighbouring files and do not ask for a backup by name. The name depends on the backup naming, which these tests do not set, and a hard-coded extension would tie them to a default that is not their subject. Counting everything beside the file also catches a stray temporary file, which a check on one known name would miss.

Three outcomes are worth telling apart, so FolderTest, a small base class between PassTest and the two fixtures, gets one check for each. ExpectRewritten wants the new content, one backup, the path in changedFiles and no problem entry. ExpectUntouched wants the old content, nothing beside the file and an empty changedFiles. ExpectPreviewed wants the old content and nothing beside the file, but the path listed as changed.

I could put these helpers into PassTest itself, but that class serves other tests too, and only the two fixtures here need them now. A base class in the anonymous namespace keeps the change local. StripInsertTest and ConvertTest keep their own Run functions, because each one builds a different pass.

The helpers need a folder that held only the file under test. Today the strip test processes clean.txt after s.txt in the same folder, so s.txt and its backup would count as neighbours. I therefore give the clean file a test of its own. Its comparisons stay, including the problem entry numbered 1. ExpectRewritten covers the other thing the shared test implied, namely that stripping s.txt adds no problem entry.

For the clean file "a\nb\n", the present lines confirm the unchanged content and the entry "No end-of-line white spaces!". The new lines also require that nothing lies beside it and that changedFiles is empty. This separates a file that was really left alone from one that was rewritten with identical bytes, which the content comparison alone cannot do.

The refused file with 32002 characters in its first line gets the same treatment. Its problem entry and its message box are already checked, and the content comparison moves into ExpectUntouched. The file from the conversion test that has no CR LF also goes through ExpectUntouched, since it too counts as processed without being changed.

The table of conversion directions is different, because every row reuses c.txt in one folder. A backup from the previous row is already there when the next row starts. The backup path is derived from the file's path, so each run should replace that backup, and I expect exactly one neighbour holding the input of the current row. I do not check changedFiles in the loop, because the interface keeps that list for the record after EndRun, and whether it accumulates over several runs is not this test's business.

A separate conversion test with one run fills that hole. It converts "a\r\nb\r\n" to "a\nb\n" and passes both strings to ExpectRewritten, so the listing and the absence of a problem entry are pinned for ConvertPass as well.

Preview deserves its own cases, because it is the one mode where the report and the folder must disagree. BackupKeeper documents that a preview writes nothing but lists the file as changed, so that the log is the real run's. Stripping "a \nb\t\t\n" in a preview should report 3 white spaces in 2 lines and leave those bytes in place. Converting "a\r\nb\r\n" should report 2 lines and leave the DOS breaks. I cover the strip and the conversion, one for each pass class. The insert run shares StripOrInsertFile with the strip, so a third preview would probably add little.

All of these expectations rest on documented behaviour of BackupKeeper and on log texts already used in these tests, so the program itself needs no change. The only new dependency is the standard filesystem header for listing the folder. I also extend the opening comment, since its description of what is checked would otherwise be too narrow.

@@ -1,9 +1,14 @@
 /*
  * Tests the end-of-line strip, the column insert and the line-break conversion: first the two
  * helpers that work on one line, then each pass run on one file in the PassTest folder, checking
- * the content, the log lines and the problem entries. Run in both fixture classes processes one
- * file and then ends the backups' run.
+ * the content, the log lines, the problem entries and what the run leaves in the folder: the
+ * backup of a rewritten file, and nothing for a file left alone, refused or only previewed. Run in
+ * both fixture classes processes one file and then ends the backups' run.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "passes/ConvertPass.h"
 #include "passes/StripInsertPass.h"
 #include "support/PassFixture.h"
@@ -49,7 +54,46 @@
     EXPECT_EQ(line, "> abc");
 }
 
-class StripInsertTest : public PassTest {
+// Checks on the folder after a run. It should have held nothing but the file `name` before, so
+// that whatever lies beside that file afterwards was made by the run.
+class FolderTest : public PassTest {
+protected:
+    // The content of each file beside `name`.
+    std::vector<std::string> FilesBeside(const std::string& name) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string() == name) continue;
+            contents.push_back(ReadFile(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // The file holds `result`, and the one file beside it is the backup with the old content.
+    void ExpectRewritten(const std::string& name, const std::string& original,
+                         const std::string& result) const {
+        EXPECT_EQ(ReadFile(File(name)), result);
+        EXPECT_EQ(FilesBeside(name), std::vector<std::string>{original});
+        EXPECT_EQ(backups.changedFiles(), std::vector<std::string>{File(name)});
+        EXPECT_EQ(log.problemCounter(), 0);
+    }
+
+    // No backup, no temporary file, and not listed as changed.
+    void ExpectUntouched(const std::string& name, const std::string& original) const {
+        EXPECT_EQ(ReadFile(File(name)), original);
+        EXPECT_EQ(FilesBeside(name), std::vector<std::string>());
+        EXPECT_EQ(backups.changedFiles(), std::vector<std::string>());
+    }
+
+    // Nothing is written, but the file counts as changed.
+    void ExpectPreviewed(const std::string& name, const std::string& original) const {
+        EXPECT_EQ(ReadFile(File(name)), original);
+        EXPECT_EQ(FilesBeside(name), std::vector<std::string>());
+        EXPECT_EQ(backups.changedFiles(), std::vector<std::string>{File(name)});
+        EXPECT_EQ(log.problemCounter(), 0);
+    }
+};
+
+class StripInsertTest : public FolderTest {
 protected:
     bool Run(const std::string& name) {
         StripInsertPass pass(context);
@@ -63,16 +107,20 @@
 // lines.
 TEST_F(StripInsertTest, StripRemovesLineEndWhiteSpaceAndKeepsEachLinesBreak) {
     options.stripEolWhiteSpace = true;
-    WriteFile(File("s.txt"), "abc \t\r\nclean\r\n  \r\nlast ");
+    const std::string content = "abc \t\r\nclean\r\n  \r\nlast ";
+    WriteFile(File("s.txt"), content);
     EXPECT_TRUE(Run("s.txt"));
-    EXPECT_EQ(ReadFile(File("s.txt")), "abc\r\nclean\r\n\r\nlast");
+    ExpectRewritten("s.txt", content, "abc\r\nclean\r\n\r\nlast");
     EXPECT_EQ(log.line(1), "5 white spaces stripped out at the end of 3 lines!");
-
-    // Nothing to strip leaves the file as it was and adds a problem entry, yet the file still
-    // counts as processed.
+}
+
+// Nothing to strip leaves the file as it was and adds a problem entry, yet the file still counts
+// as processed.
+TEST_F(StripInsertTest, StripLeavesACleanFileAlone) {
+    options.stripEolWhiteSpace = true;
     WriteFile(File("clean.txt"), "a\nb\n");
     EXPECT_TRUE(Run("clean.txt"));
-    EXPECT_EQ(ReadFile(File("clean.txt")), "a\nb\n");
+    ExpectUntouched("clean.txt", "a\nb\n");
     EXPECT_EQ(log.problemFiles().back(),
               "     1) --- " + File("clean.txt") + " ... No end-of-line white spaces!");
 }
@@ -84,7 +132,7 @@
     options.insertColumn = 3;
     WriteFile(File("i.txt"), "abcd\n\nx\n");
     EXPECT_TRUE(Run("i.txt"));
-    EXPECT_EQ(ReadFile(File("i.txt")), "abXXcd\n  XX\nx XX\n");
+    ExpectRewritten("i.txt", "abcd\n\nx\n", "abXXcd\n  XX\nx XX\n");
     EXPECT_EQ(log.line(1), "3 changes made out of 3 possible in 3 lines!");
 }
 
@@ -94,7 +142,7 @@
     const std::string content = std::string(32001, 'a') + " \n";
     WriteFile(File("l.txt"), content);
     EXPECT_FALSE(Run("l.txt"));
-    EXPECT_EQ(ReadFile(File("l.txt")), content);
+    ExpectUntouched("l.txt", content);
     EXPECT_EQ(log.problemFiles().back(), "     1) --- " + File("l.txt") + " ... Lines to long!");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], File("l.txt") +
@@ -102,7 +150,17 @@
                                         "this application's max!\n");
 }
 
-class ConvertTest : public PassTest {
+// A preview reports what the run would do: 1 + 2 = 3 in 2 lines.
+TEST_F(StripInsertTest, PreviewOfAStripReportsAndWritesNothing) {
+    backups.SetPreview(true);
+    options.stripEolWhiteSpace = true;
+    WriteFile(File("p.txt"), "a \nb\t\t\n");
+    EXPECT_TRUE(Run("p.txt"));
+    ExpectPreviewed("p.txt", "a \nb\t\t\n");
+    EXPECT_EQ(log.line(1), "3 white spaces stripped out at the end of 2 lines!");
+}
+
+class ConvertTest : public FolderTest {
 protected:
     bool Run(const std::string& name) {
         ConvertPass pass(context);
@@ -113,7 +171,7 @@
 };
 
 // Each row turns on one direction through a member pointer on a reset plan; lines is the count the
-// log reports.
+// log reports. Every row rewrites the same file, so its backup replaces that of the row before.
 TEST_F(ConvertTest, EachDirectionRewritesTheLineBreaks) {
     struct Row {
         bool RunPlan::*flag;
@@ -138,9 +196,27 @@
         WriteFile(File("c.txt"), row.input);
         EXPECT_TRUE(Run("c.txt"));
         EXPECT_EQ(ReadFile(File("c.txt")), row.output);
+        EXPECT_EQ(FilesBeside("c.txt"), std::vector<std::string>{row.input});
         EXPECT_EQ(log.line(log.logLineCount() - 2),
                   std::to_string(row.lines) + " lines converted to new line break type!");
     }
+}
+
+TEST_F(ConvertTest, AConvertedFileIsListedAndKeepsItsBackup) {
+    options.convertLineBreaks = options.convertDosToUnix = true;
+    WriteFile(File("d.txt"), "a\r\nb\r\n");
+    EXPECT_TRUE(Run("d.txt"));
+    ExpectRewritten("d.txt", "a\r\nb\r\n", "a\nb\n");
+}
+
+// The report is the real run's, but the DOS breaks stay.
+TEST_F(ConvertTest, PreviewOfAConversionReportsAndWritesNothing) {
+    backups.SetPreview(true);
+    options.convertLineBreaks = options.convertDosToUnix = true;
+    WriteFile(File("p.txt"), "a\r\nb\r\n");
+    EXPECT_TRUE(Run("p.txt"));
+    ExpectPreviewed("p.txt", "a\r\nb\r\n");
+    EXPECT_EQ(log.line(log.logLineCount() - 2), "2 lines converted to new line break type!");
 }
 
 // Without any CR LF there is nothing to convert: the file stays as it was, counts as processed and
@@ -149,7 +225,7 @@
     options.convertLineBreaks = options.convertDosToUnix = true;
     WriteFile(File("u.txt"), "a\nb\n");
     EXPECT_TRUE(Run("u.txt"));
-    EXPECT_EQ(ReadFile(File("u.txt")), "a\nb\n");
+    ExpectUntouched("u.txt", "a\nb\n");
     EXPECT_EQ(log.problemFiles().back(), "     1) --- " + File("u.txt") + " ... No match Found!");
 }
 
